Some stem separator tests depend on one track keeping the worker busy while others wait behind it, but they never confirm that this is so. If the tool fails to start or has already been let go, they carry on, and any failure shows up far from its cause. The queueing test also ignores a worker that never ends, and it can count outcomes before the last one is delivered. These tests should stop where the assumption breaks and say why. They should also check how the blocking tracks themselves end and how often the tool ran.

Three places in these tests call `waitForRunningTool` as a bare statement: for `blocker`, for `blocker2.wav` and for `running`. The function returns the integer it reads from the pid file, and a file that is missing after the wait has run out presumably reads as 0. None of the three calls looks at that value. The comment beside the first one says the blocker must hold the worker before the next track is queued, yet nothing enforces this.

The `blocker2.wav` step shows the problem best. Its comment says that the earlier "go" would let the next blocker end at once, but the result of `deleteFile` is dropped. Suppose "go" survives. Under the present lines `blocker2.wav` starts, writes its pid file and finishes. `late.wav` may then start while the tool is still in its place, so the check on `outcomes["late.wav"]` fails with a message about the wrong track. With the result asserted, the test stops at the deletion, which is the real cause.

The simplest repair would be to assert that the returned pid is above 0 in each of the three places. That covers a tool that never started, but not one that started and has already ended, because a pid file proves only a start. The tests need a stronger statement, namely that the tool is on this track and nothing has released it. I therefore want one fixture helper, `toolHoldsTheWorker`, that the three places share.

The helper checks three things in order: the pid is positive, "go" is absent, and the separator still reports the track as pending or running. It returns a `::testing::AssertionResult`, so each failure carries its own sentence and the caller can use `ASSERT_TRUE` to leave the test. Putting an expectation inside `waitForRunningTool` would be less useful, because the test body would simply carry on after the failure. I leave that function alone, since its pid is probably needed elsewhere.

The third check has a limit that belongs in the helper's comment. `isPendingOrRunning` also answers true for a track that merely waits, so a track queued twice could pass on the strength of its second entry. At the three call sites the track has been queued once by then, so the answer refers to the run. I considered probing the pid with signal 0 instead, but an ended child that has not been reaped still answers such a probe, so that would be no firmer.

The blockers' own outcomes are also unchecked. After `waitForOutcomes(2)` the test looks at `vanishing.wav` only, and after `waitForOutcomes(4)` at `late.wav` only. A blocker that broke down for a reason of its own would still add to the count and go unnoticed. Once released, both blockers should end with `true` and "stems ready", as the script appears to write a usable stem file by default. `blocker2.wav` should manage this even though the tool file is deleted under it, because the interpreter has already read the script.

The number of tool runs deserves a firmer check as well. `ASSERT_FALSE(calls().empty())` accepts one run or two, so it would not object if the tool had been started on the deleted track. With two jobs finished, exactly one run is right, because `vanishing.wav` is refused before the tool starts. Requiring a size of 1 still protects the `calls()[0][1]` access below it. After four outcomes the number should be 2, since `late.wav` finds no tool to start.

The end of the queueing test has a different fault. It waits for `isThreadRunning` to become false but ignores the result, so a worker that never ends costs the whole `waitMs` and the counts are then read regardless. The comment calls both counts final once the thread has ended, and for `outcomeCount` that is not true. The separator posts each outcome to the message thread, so one can still be on its way when the worker is gone.

Take a cancelled job that wrongly ran and was refused before the tool started. `calls()` would still hold one entry. The pump may stop as soon as the thread has ended, with `outcomeCount` at 1 and the second outcome undelivered, so both present checks pass. If the test asserts the thread's end and then pumps messages for another 200 ms, that outcome arrives, the count becomes 2 and the check fails as it should. The comment has to distinguish the two counts accordingly.

The separator itself needs no change, and on a healthy run each new check follows from what it already promises. The price is a fixed 200 ms in the queueing test, which I accept because the absence of a further outcome can only be shown by waiting for it. What these tests should pin down is that a blocker really blocks, that it ends successfully once released, and that no extra run or outcome slips in behind it.

@@ -181,6 +181,23 @@
         return pidFile.loadFileAsString().getIntValue();
     }
 
+    // Succeeds when the tool has started on `file` and nothing has let it go, so the worker takes
+    // no other job until the test creates "go". Only for a script configured to hang, and for a
+    // track that is queued once: a second entry still waiting would pass for the running one.
+    ::testing::AssertionResult toolHoldsTheWorker(const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        if (waitForRunningTool(file) <= 0)
+            return ::testing::AssertionFailure() << "the tool did not start on " << name;
+        // A "go" left from an earlier part of the test ends the script's wait at once.
+        if (program.getChildFile("go").exists())
+            return ::testing::AssertionFailure() << "\"go\" is already there, so nothing holds the tool on " << name;
+        // The pid file outlives the script, so it alone does not show that the run goes on.
+        if (!separator->isPendingOrRunning(file))
+            return ::testing::AssertionFailure() << "the tool has already ended on " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last, after everything that uses files inside it.
     testkit::TempFolder folder;
     juce::File program, tool, weights;
@@ -393,25 +410,30 @@
     separator->enqueue(blocker);
     // The blocker must hold the worker before the next track is queued, or that track could run
     // before its file is deleted.
-    waitForRunningTool(blocker);
+    ASSERT_TRUE(toolHoldsTheWorker(blocker));
     separator->enqueue(vanishing);
     // The file has to go after queueing: enqueue refuses a missing file at once, and the later
     // check would not be reached.
     ASSERT_TRUE(vanishing.deleteFile());
     program.getChildFile("go").create();
     ASSERT_TRUE(waitForOutcomes(2));
+    // The blocker ended because it was released, not through a failure of its own.
+    EXPECT_EQ(outcomes["blocker.wav"], std::make_pair(true, juce::String("stems ready")));
     EXPECT_EQ(outcomes["vanishing.wav"], std::make_pair(false, juce::String("could not decode vanishing.wav")));
     EXPECT_TRUE(log.hasLine("stems: could not decode vanishing.wav"));
-    ASSERT_FALSE(calls().empty());
+    // One run for two jobs: the tool was never started on the deleted track.
+    ASSERT_EQ(calls().size(), 1u);
     // The first run received the vendor copy, so the fallback reaches the tool's arguments and not
     // just modelFile.
     EXPECT_EQ(calls()[0][1], shipped.getFullPathName());
 
+    const auto blocker2 = track("blocker2.wav");
     const auto late = track("late.wav");
     // The earlier "go" is still there and would let the next blocker end at once.
-    program.getChildFile("go").deleteFile();
-    separator->enqueue(track("blocker2.wav"));
-    waitForRunningTool(track("blocker2.wav"));
+    ASSERT_TRUE(program.getChildFile("go").deleteFile());
+    separator->enqueue(blocker2);
+    // With the worker free, late.wav could start while the tool is still in its place.
+    ASSERT_TRUE(toolHoldsTheWorker(blocker2));
     separator->enqueue(late);
     // Python has read the script by the time the pid file is written, so the blocker carries on
     // without it. The start of late.wav is what finds nothing to run.
@@ -419,6 +441,9 @@
     program.getChildFile("go").create();
     // Four in total: blocker, vanishing, blocker2 and late.
     ASSERT_TRUE(waitForOutcomes(4));
+    // Just the two blockers ran, and the second one finished although its script was deleted.
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(outcomes["blocker2.wav"], std::make_pair(true, juce::String("stems ready")));
     EXPECT_EQ(outcomes["late.wav"],
               std::make_pair(false, juce::String("no separation tool beside the app (zorvan-stems)")));
 }
@@ -434,7 +459,7 @@
     ASSERT_EQ(separator->enqueue(running), "queued running.wav for separation (1 waiting)");
     // Until the worker has taken this job it would still count as waiting, and all the numbers
     // below would be one higher.
-    waitForRunningTool(running);
+    ASSERT_TRUE(toolHoldsTheWorker(running));
     ASSERT_EQ(separator->getQueueLength(), 0);
 
     const auto a = track("a.wav"), b = track("b.wav"), c = track("c.wav"), d = track("d.wav");
@@ -504,8 +529,13 @@
     EXPECT_TRUE(separator->isPendingOrRunning(running));
     program.getChildFile("go").create();
     ASSERT_TRUE(waitForOutcomes(1));
-    // Once the thread has ended no further job can start, so the two counts below are final.
-    testkit::pumpMessagesUntil([&] { return !separator->isThreadRunning(); }, waitMs);
+    // Once the thread has ended no further job can start, so the number of calls is final.
+    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return !separator->isThreadRunning(); }, waitMs))
+        << "the worker did not end with its queue empty";
+    // Outcomes are posted to this thread, so one may still be on its way when the worker is gone.
+    // The extra pumping gives it the chance to arrive and be counted.
+    testkit::pumpMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(outcomes["running.wav"], std::make_pair(true, juce::String("stems ready")));
     EXPECT_EQ(outcomeCount, 1);
     EXPECT_EQ(calls().size(), 1u);
 }
